Modbus slaves may refuse a request with an exception reply, but no test feeds the bus monitor's listener one. The filter test also never checks that an exception to a different function is left out. Please cover refused reads and writes heard over RTU: they count as answered, timed and not as failures. Otherwise a regression could report a responsive slave as silent or faulty.

An exception reply is an edge case of pairing, because its function code differs from the request's: a refusal of function 0x03 comes back as 0x83, and a refusal of 0x06 as 0x86. BusMonitor.h says that a reply is the next frame from the same slave with the same function or its exception code, so a refused request should end as Answered. The test for a damaged reply covers a different ending, BadReply. The filter test does use function 0x86, but on a Frame whose fields are set by hand, so it says nothing about what the listener makes of such bytes.

The filter check is also one-sided. With filter.function at 0x06, a Frame with function 0x86 is expected to pass, and that is right. However, an Accepts that ignored filter.function altogether would satisfy that expectation too. A Frame with function 0x83 under the same filter separates the two: it is the exception to function 3, so it must be rejected. I set the function back to 0x86 afterwards, so that the failuresOnly checks that follow still run on the same frame as today.

For the listener I prefer to feed encoded bytes rather than build more Frame values by hand, since pairing, timing and counting only happen on that path. StatusRequest followed by 018302, and WriteControl followed by 018604, cover one refused read and one refused write from slave 1. Each frame arrives in its own read, with time between the reads. Splitting frames that run together is a separate matter, and mixing it in would make a failure harder to place. I stay with RTU because the exception code probably plays the same part in ASCII once the frame is decoded.

The response time can be worked out by hand. The PDU 018302 has 3 bytes and the CRC adds 2, so the frame is 5 bytes long. Its last byte is heard 20000 µs after the request's last byte, and its first byte lies 4 characters of 1146 µs earlier, which gives 15416 µs. I allow 1 µs of tolerance. A listener that stamped the whole reply with the time of the read would give 20000 µs and fail the check.

The test should pin down four frames in order, with both requests Answered and both exceptions carrying the PDU of the request that they refuse. The first exception must be a Reply for which failed() is false, because a refusal is a sound frame and not a line fault. The figures for slave 1 should then show 2 requests, 2 replies, no missing reply and no bad frame. If the listener did not recognise 0x83 or 0x86 as belonging to the waiting request, the outcomes and these counts would no longer match. Only tests change here, so the monitor itself behaves as before.

@@ -159,6 +159,37 @@
     EXPECT_EQ(heard.listener.Figures().at(2).noReply, 1);
 }
 
+// A slave that refuses a request has still answered it: its exception reply carries the
+// request's function code with the high bit set, then the reason.
+TEST(BusMonitor, RtuExceptionReplyAnswersItsRequestAndIsNoFailure)
+{
+    Heard heard(Framing::Rtu);
+    const QByteArray readRefused = Hex("018302");
+    const QByteArray writeRefused = Hex("018604");
+    heard.Hear(Encode(Framing::Rtu, StatusRequest), 0);
+    heard.Hear(Encode(Framing::Rtu, readRefused), 20000);
+    heard.Hear(Encode(Framing::Rtu, WriteControl), 50000);
+    heard.Hear(Encode(Framing::Rtu, writeRefused), 20000);
+    heard.listener.Finish();
+
+    ASSERT_EQ(heard.frames.size(), 4);
+    EXPECT_EQ(heard.frames[0].outcome, Outcome::Answered);
+    EXPECT_EQ(heard.frames[1].direction, Direction::Reply);
+    EXPECT_EQ(heard.frames[1].pdu, readRefused);
+    EXPECT_EQ(heard.frames[1].requestPdu, StatusRequest);
+    EXPECT_FALSE(heard.frames[1].failed());
+    // 3 PDU bytes plus 2 CRC bytes are 5 in all, so 20000 − 4 × 1146 = 15416 µs.
+    EXPECT_NEAR(double(heard.frames[1].responseUs), 15416.0, 1.0);
+    EXPECT_EQ(heard.frames[2].outcome, Outcome::Answered);
+    EXPECT_EQ(heard.frames[3].requestPdu, WriteControl);
+
+    const SlaveFigures &slave1 = heard.listener.Figures().at(1);
+    EXPECT_EQ(slave1.requests, 2);
+    EXPECT_EQ(slave1.replies, 2);
+    EXPECT_EQ(slave1.noReply, 0);
+    EXPECT_EQ(slave1.badFrames, 0);
+}
+
 TEST(BusMonitor, RtuDamagedReplyEndsItsRequestAsBadReply)
 {
     Heard heard(Framing::Rtu);
@@ -265,6 +296,10 @@
     filter.function = 0x06;
     // 0x86 is 0x06 with the high bit set, which is the exception reply to function 6.
     EXPECT_TRUE(filter.Accepts(reply)) << "an exception reply belongs to its function";
+    // 0x83 is the exception reply to function 3, which this filter does not ask for.
+    reply.function = 0x83;
+    EXPECT_FALSE(filter.Accepts(reply)) << "an exception reply belongs to no other function";
+    reply.function = 0x86;
     filter.failuresOnly = true;
     // Failures only: an exception reply without a fault is left out, a bad checksum is let
     // through, and a different slave filter rejects it again.
